The tables behind CMSFlexGrid are read-only, so the natural way to get figures out of them is to select cells and press the copy key. Today that puts only the current cell's text on the clipboard, even when a whole block is selected. Copying two or more selected cells should give the block as text that pastes into a spreadsheet with its rows and columns intact, including when a cell's own text contains a tab, a line break or a leading double quote. Copying with one cell or none selected should stay as it is, and so should the results of the grid's existing operations.

The constructor switches edit triggers off, so the user cannot change a cell in place and the grid is purely something to read. For a table like that, copying is the main thing a user can still do with the contents. The grid does nothing about it, so the copy key falls through to whatever QTableWidget does by default.

That default is poor for a table of values. The item view's own key handling reacts to the copy key by taking the current index, reading its display text and putting that single string on the clipboard. It does not look at the selection. A user who drags over a block and copies it therefore gets one cell, with no hint that the rest was dropped.

Take a grid with four columns where row 1 starts with "Speed" and "12", and row 2 starts with "Gain" and "7". The user drags from "Speed" to "7", so four cells are selected and the current one is the "7" cell. At present the clipboard receives "7". What I want there is "Speed", a tab, "12", a newline, "Gain", a tab and "7", because spreadsheets accept tab-separated lines as a block of cells.

This belongs in the grid class and not in the dialogs. The header describes it as the text grid of the comparison, echo and ESC tables, and the constructor already decides how such a table behaves towards the user by hiding the headers and refusing edits. Adding the copy behaviour at the same point gives it to each table wrapped in a CMSFlexGrid, and no caller has to ask for it.

There are three ways to catch the key. Subclassing QTableWidget does not fit, because the table is handed in and stays owned by its dialog. A QShortcut on the table would work, but if two grids were ever built over one table, there would be two identical shortcuts and Qt would treat the key as ambiguous. An event filter has neither problem: with two filters, the one that runs first handles the key and the other does not see it.

The filter also lets me use QKeyEvent::matches with QKeySequence::Copy, which covers every binding the platform has for copy and not just one key combination. I make the filter a child of the table, so it lives exactly as long as the table and CMSFlexGrid needs no new member. The class overrides only eventFilter and declares no signals or slots, so it does not need the Q_OBJECT macro and can stay in the anonymous namespace.

The filter should step in only when there is a block to copy. With fewer than two selected cells it passes the event on, and the table does what it does today. That keeps the single-cell case exactly as it is, including the raw text without any quoting, which is what someone pasting one value into a text field expects. It also means that a table whose dialog allows only single selection sees no difference.

I read the selection from the selection model's selectedIndexes and not from selectedItems. A cell has no item until something is written to it, and selectedItems leaves such cells out. If a blank cell vanished from the middle of a row, the values after it would shift one column to the left. With indexes the blank cell is counted, and its field is an empty string.

The selected indexes come in no order that I want to rely on, so I collect the row numbers and column numbers in two std::set objects, which iterate in ascending order. The block is then every row that holds a selected cell, crossed with every column that holds one. Rows and columns without any selected cell do not appear, so picking rows 1 and 4 gives two lines and not four.

With a scattered selection, some positions in that block are not selected. I keep a set of the selected pairs and write an empty field for any position missing from it, so nothing the user did not pick ends up on the clipboard. For example, if only "A" at row 0, column 0 and "B" at row 1, column 1 are selected, the result is "A", a tab, a newline, a tab and "B". Each value keeps its place relative to the other.

Cell text can itself contain the separators. A tab inside a cell would create a false column and a line break would create a false row, so such a field is wrapped in double quotes and its inner quotes are doubled, as spreadsheets do. A field that starts with a double quote needs the same treatment, because the reader would otherwise take that quote as an opening one. Text with a quote further in, such as 5", is left alone, since quoting it would only add noise when the block is pasted into a plain editor.

GetTextArray already has the rule that a cell without an item reads as an empty string, and the copied block needs the same rule. I move that rule into a small helper that takes the table, a row and a column, and let both use it. GetTextArray keeps its bounds check in front of the call, so with 3 columns and 2 rows, index 5 still reads row 1, column 2 and index 6 still returns an empty string.

Row 0 gets no special handling in the copy. The headings are ordinary cells, which the fill code writes through SetCell, so a user who wants them can include row 0 in the selection. Adding them automatically would put text on the clipboard that was not selected. The bold font of the heading row is not carried over either, because the clipboard receives plain text only.

A test should fill a small grid, select a range on the table, send the copy key to it and compare the clipboard with the expected tabs and newlines. Further cases should cover a never-written cell inside the range, two diagonal cells, a cell containing a line break and a cell starting with a double quote. One more should select a single cell whose text contains a tab and check that it arrives without added quotes, because that fixes the boundary at two cells. The existing grid tests should need no change, since the arguments and results of the public functions stay the same.

@@ -4,18 +4,36 @@
  * is applied whenever a cell is written or a column's alignment changes. Columns never set are
  * aligned left and vertically centred. Row 0 is written bold as the heading row, and the table's
  * own headers are hidden, so only these cells show.
+ *
+ * The copy key puts a selection of two or more cells on the clipboard as a block: one line per row,
+ * with tabs between the columns. With fewer cells selected the table's own copy handling applies.
  */
 #include "controls/CMSFlexGrid.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <set>
+#include <utility>
+
 namespace ks {
 
 namespace {
 
 constexpr Qt::Alignment kGeneralAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Cells that were never written have no item and read as empty.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
 
 // Example: code 4 gives kHorizontal[1] | kVertical[1], centred both ways. Code 5 gives horizontal
 // centre and bottom.
@@ -29,6 +47,62 @@
     return kHorizontal[code / 3] | kVertical[code % 3];
 }
 
+// A text that would break the block's lines or columns is quoted as spreadsheets do it: wrapped in
+// double quotes, with its own quotes doubled. Any other text is passed through as it is.
+QString blockField(const QString& text) {
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The block spans the rows and columns that hold a selected cell, in ascending order. Positions in
+// it that are not selected themselves become empty fields, so the others keep their places.
+QString blockText(const QTableWidget& table, const QModelIndexList& cells) {
+    std::set<int> rows;
+    std::set<int> columns;
+    std::set<std::pair<int, int>> selected;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+        selected.insert({cell.row(), cell.column()});
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const bool isSelected = selected.count({row, column}) > 0;
+            fields << (isSelected ? blockField(cellText(table, row, column)) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Handles the copy key for a table. The table owns the filter as its child.
+class BlockCopyFilter : public QObject {
+public:
+    explicit BlockCopyFilter(QTableWidget* table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Indexes, unlike items, also cover selected cells that were never written.
+        const QModelIndexList cells = m_table->selectionModel()->selectedIndexes();
+        if (cells.size() < 2)
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(blockText(*m_table, cells));
+        return true;
+    }
+
+private:
+    QTableWidget* m_table;
+};
+
 } // namespace
 
 CMSFlexGrid::CMSFlexGrid(QTableWidget* table) : m_table(table) {
@@ -36,6 +110,8 @@
     m_table->verticalHeader()->hide();
     // Edit triggers are off, so the user cannot change cell text in place.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // On its own the table copies just the current cell, whatever is selected.
+    m_table->installEventFilter(new BlockCopyFilter(m_table));
 }
 
 int CMSFlexGrid::GetRows() const {
@@ -65,8 +141,7 @@
     // returns empty.
     if (index < 0 || cols <= 0 || index / cols >= GetRows())
         return {};
-    const QTableWidgetItem* item = m_table->item(index / cols, index % cols);
-    return item ? item->text() : QString();
+    return cellText(*m_table, index / cols, index % cols);
 }
 
 void CMSFlexGrid::SetTextArray(int index, const QString& text) {
